The table rebuild tests do not check which entries a rebuild exchanges. They accept any shuffle that keeps the table a permutation and uses the right number of draws, so a rebuild that pairs entries wrongly or runs through them in the wrong order still passes. The test that a second rebuild continues from the previous table only asks for a difference from a fresh table, and it covers positions alone. The tests should pin the exact contents after a rebuild, for the position table and the bit table, because two machines must build identical tables to read each other's blocks.

The two rebuild tests start from a fresh table, rebuild it once and then advance a copy of the keys with bare draws: 128 of range 128 for positions, 1024 of range 1024 for bits. Comparing the two key sets proves how many draws the rebuild consumed. The result of each draw is thrown away, though, so nothing connects the value r to the entries that should have moved.

The other check in those tests sorts what the table holds and looks for each value once. Any sequence of exchanges keeps that property, whichever entries it picks. The start table has it too, before anything moves. These two checks together therefore say that the rebuild is some shuffle with the right cost, not that it is the intended one.

ContinuesFromThePreviousTable has a weaker form of the same fault. It rebuilds a table twice, rebuilds a fresh one with the keys saved after the first rebuild, and asks only that at least one of the 128 entries differs. That catches a rebuild that resets the table first, because both results would then agree. It accepts any other second result, right or wrong, and it never looks at BitTable.

A concrete mistake shows the gap. The position rebuild is meant to take i from 1 to 128 and exchange P(i) with P(r). Suppose it ran from 128 down to 1 instead, still with one draw for each step. The keys would end in the same state, the sorted values would still read 1 to 128, and a second rebuild would still differ from a fresh one. The present rebuild tests would all pass.

The values make the difference plain. The start table reads 128, 127, 126 and so on down to 1. Take a sequence in which every r is 1. Going upwards, the step for i = 2 gives 127, 128, 126, and the step for i = 3 gives 126, 128, 127. At the end P(1) is 1 and P(2) is 128, with P(i) = 130 - i from there on. Going downwards, P(1) ends as 127, P(2) as 126 and P(128) as 128. Both are permutations bought with the same draws, and only a check of the contents can separate them.

The comparison between shuffle and rebuild does not close this. It feeds shuffle the draws made ahead and holds its table to the one rebuild produced, so it proves that the two forms agree. The two probably share their exchange loop, and even if they do not, they could share a misunderstanding. Something outside the class has to state the expected order.

I want that statement to be a short replay in the test itself. It copies the entries into a vector, makes one chained draw over the vector's size for each entry in turn, and swaps entry i with entry r. This is the rule as documented for both tables, written out independently of their code. It works on PositionTable and BitTable alike, because both have a kSize and are read with a one-based call operator. The one trap is the index: r runs from 1, while the vector counts from 0, so the swap uses r - 1.

In the two single-rebuild tests the replay can take over the job of the bare draws. It makes exactly one draw per entry, so 128 and 1024 draws of the same ranges as now, and the key comparison keeps its full strength. The copy of the entries has to be taken after setStart and before rebuild, otherwise the replay would begin from a table that is already shuffled. The comment on the copied keys speaks of bare draws, so it has to change with the code.

I considered a table of recorded results instead. That would pin the contents too, but 1024 bit entries in a test are unreadable, and numbers taken from the current output would only show that nothing has changed since. The replay explains what is expected, and a failure can name the entry where the table departs from it.

For the continuation test, the replay starts from the entries that the first rebuild left and uses the keys saved at that point. A second rebuild must then match it entry by entry and leave its keys in the same state. I keep the comparison with a fresh table, because it shows that the starting table matters at all for this key set. The same body should run for both table types, so I make it a template over the table and let the existing test call it twice, which keeps the test's name.

The replay still relies on chainedDraw, the same function that the tables presumably call. For the exchange rule alone I also want one case worked out by hand, with no generator in it. shuffle allows that, since it accepts its draws as a plain array counted from zero. An array of zeros means r = 1 for every entry, which is exactly the sequence used above: entry 1 changes places with each of the others in turn. Every entry moves one place on, and the last one comes to the front.

For the bit table this is just as easy to state. Its start entry 1 is byte 1 with mask 1, and its entry 1024 is byte 128 with mask 128. After the shuffle, entry 1 must be byte 128 with mask 128, entry 2 must be byte 1 with mask 1, and in general entry i must equal the start's entry i - 1. The step for i = 1 exchanges an entry with itself, so the case also covers an exchange that must do nothing.

One smaller check belongs with these. The test that shuffles from draws made ahead keeps two key sets, one advanced by three rebuilds and one by the test's own loop, and it never compares them at the end. An extra draw in an early rebuild would probably show up in the later tables, but one made after the last exchange of the third rebuild would go unnoticed. Comparing the key sets there costs one line and pins the state in which the next block is enciphered.

Nothing outside the tests changes. The expectations follow from the documented rule that i ascends and is exchanged with r, so they should hold for the tables as they are. The helpers need std::vector, std::swap and std::remove_cvref_t, so I include their headers directly. The last is C++20, which the defaulted comparison of BitEntry already requires. The present checks on permutations, single-bit masks, draw counts and the step count of A stay, since they still give the clearest message when one of those properties breaks.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "keys/generator.h"
 
@@ -66,6 +69,30 @@
   cipher.setStart();
   for (int i = 0; i < rebuilds; ++i) cipher.rebuild(keys);
   return cipher;
+}
+
+// A copy of a table's entries, with entry i at index i - 1.
+template <typename Table>
+auto entriesOf(const Table& table) {
+  std::vector<std::remove_cvref_t<decltype(table(1))>> entries;
+  for (int i = 1; i <= Table::kSize; ++i) entries.push_back(table(i));
+  return entries;
+}
+
+// The rebuild replayed by hand on such a copy: for each entry i in turn, one chained draw r over
+// the whole table, then entries i and r change places. The keys advance by one draw per entry.
+template <typename Entry>
+void replayRebuild(std::vector<Entry>& entries, KeySet& keys) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int r = chainedDraw(keys, entries.size()).r;
+    std::swap(entries[i], entries[static_cast<std::size_t>(r - 1)]);
+  }
+}
+
+template <typename Table, typename Entry>
+void expectEntries(const Table& table, const std::vector<Entry>& expected) {
+  for (int i = 1; i <= Table::kSize; ++i)
+    EXPECT_EQ(table(i), expected[static_cast<std::size_t>(i - 1)]) << "entry " << i;
 }
 
 TEST(BinTableStart, PositionsReversed) {
@@ -92,14 +119,18 @@
 
 TEST(BinTableRebuild, PositionsStayAPermutationAndCost128Draws) {
   KeySet keys = sampleKeys();
-  // This copy is taken before the rebuild and then advanced by bare draws. If both end equal, the
-  // rebuild consumed exactly that many draws of that range.
+  // This copy is taken before the rebuild and then advanced by the replay, one draw per entry. If
+  // both end equal, the rebuild consumed exactly that many draws of that range.
   KeySet manual = keys;
   PositionTable table;
   table.setStart();
+  // Copied before the rebuild, so that the replay begins at the same start table.
+  auto expected = entriesOf(table);
   table.rebuild(keys);
   // 128 chained draws are 384 generator steps: A 128, B 128 and C 128 in all.
-  for (int i = 0; i < 128; ++i) chainedDraw(manual, 128);
+  replayRebuild(expected, manual);
+  // Any shuffle would pass the permutation check below; this one pins which entries moved.
+  expectEntries(table, expected);
   EXPECT_TRUE(sameKeys(keys, manual));
   EXPECT_EQ(keys.a, stepped(sampleKeys().a, 128));
   std::vector<int> seen;
@@ -115,9 +146,11 @@
   KeySet manual = keys;
   BitTable table;
   table.setStart();
+  auto expected = entriesOf(table);
   table.rebuild(keys);
   // 1024 chained draws are 3,072 generator steps.
-  for (int i = 0; i < 1024; ++i) chainedDraw(manual, 1024);
+  replayRebuild(expected, manual);
+  expectEntries(table, expected);
   EXPECT_TRUE(sameKeys(keys, manual));
   EXPECT_EQ(keys.a, stepped(sampleKeys().a, 1024));
   std::vector<int> bits;
@@ -137,24 +170,35 @@
   for (int i = 0; i < 1024; ++i) EXPECT_EQ(bits[static_cast<std::size_t>(i)], i);
 }
 
-TEST(BinTableRebuild, ContinuesFromThePreviousTable) {
+template <typename Table>
+void expectSecondRebuildContinues() {
   KeySet keys = sampleKeys();
-  PositionTable once;
+  Table once;
   once.setStart();
   once.rebuild(keys);
-  // Saved before the second rebuild advances the keys. Both rebuilds compared below then use
-  // identical draws, and only the table they start from differs.
+  // Saved before the second rebuild advances the keys. The replay and the fresh table below then
+  // use draws identical to those of the second rebuild.
   const KeySet afterFirst = keys;
-  PositionTable twice = once;
+  Table twice = once;
   twice.rebuild(keys);
+  // The replay begins at the entries the first rebuild left, so a second rebuild that began
+  // elsewhere or exchanged other entries would not match it.
+  KeySet manual = afterFirst;
+  auto expected = entriesOf(once);
+  replayRebuild(expected, manual);
+  expectEntries(twice, expected);
+  EXPECT_TRUE(sameKeys(keys, manual));
   // The second rebuild from a fresh start with the same keys differs from it.
   KeySet again = afterFirst;
-  PositionTable fresh;
+  Table fresh;
   fresh.setStart();
   fresh.rebuild(again);
-  bool differs = false;
-  for (int i = 1; i <= 128; ++i) differs |= twice(i) != fresh(i);
-  EXPECT_TRUE(differs);
+  EXPECT_NE(entriesOf(twice), entriesOf(fresh));
+}
+
+TEST(BinTableRebuild, ContinuesFromThePreviousTable) {
+  expectSecondRebuildContinues<PositionTable>();
+  expectSecondRebuildContinues<BitTable>();
 }
 
 // Worked by hand from the minimal standard step (M = 2147483647):
@@ -439,9 +483,33 @@
         shuffled.positions.shuffle(draws.data());
       }
     }
+    // A draw made after the last exchange would leave the tables equal and show only here.
+    EXPECT_TRUE(sameKeys(keys, ahead));
     for (int i = 1; i <= PositionTable::kSize; ++i) EXPECT_EQ(shuffled.positions(i), rebuilt.positions(i));
     for (int i = 1; i <= BitTable::kSize; ++i) EXPECT_EQ(shuffled.bits(i), rebuilt.bits(i));
   }
+}
+
+// Worked by hand: with every draw 1, entry 1 changes places with entries 2, 3 and so on in turn.
+// Each entry ends one place further on, and the last one comes to the front.
+TEST(BinTablesAhead, DrawsOfOneMoveEntriesOnePlaceOn) {
+  // shuffle takes r - 1, so a draw of 1 is a zero. The position table uses the first 128.
+  const std::array<std::uint16_t, BitTable::kSize> draws{};
+
+  PositionTable positions;
+  positions.setStart();
+  positions.shuffle(draws.data());
+  // From 128, 127, ..., 1 to 1, 128, 127, ..., 2. Running through the entries from the last to the
+  // first would put 127 in front instead.
+  EXPECT_EQ(positions(1), 1);
+  for (int i = 2; i <= PositionTable::kSize; ++i) EXPECT_EQ(positions(i), 130 - i);
+
+  BitTable start;
+  start.setStart();
+  BitTable bits = start;
+  bits.shuffle(draws.data());
+  EXPECT_EQ(bits(1), (BitEntry{128, 128}));
+  for (int i = 2; i <= BitTable::kSize; ++i) EXPECT_EQ(bits(i), start(i - 1)) << "entry " << i;
 }
 
 TEST(BinTablesAhead, TranspositionsMatchTheTables) {
